The picture benchmarks only time opaque sources: the generated PNG and JPEG photos both carry three channels. The chain also lays transparent pictures over a background before it maps them, and no benchmark shows what that costs, so a slowdown there would go unnoticed. Please add benchmarks for a PNG with an alpha channel that has clear, half-transparent and opaque parts. Cover decoding alone at 1920x1080, the colour chain at 320x200, and the fitted colour and two-colour chains at 1920x1080. The existing benchmarks must keep their names and their input pictures, so that earlier timings stay comparable.

The gap starts in `photo`, which builds every source these benchmarks use. It allocates three bytes a pixel, fills `p[0]` to `p[2]`, and passes a channel count of 3 to both `stbi_write_jpg_to_func` and `stbi_write_png_to_func`. Apart from the width and height, the only choice a benchmark has over its source is the `jpeg` flag, which picks the file format. So no registered benchmark can hand the chain a picture with transparency.

That matters because the chain treats such a picture differently. `decode_picture` is documented to leave three bytes a pixel when the file has no alpha channel and four otherwise, and the conversion to linear light blends alpha over `PictureOptions::background`. With three-channel input the blend has nothing to do, so the present timings probably say nothing about its cost.

I need a third kind of source, and the `jpeg` flag cannot express it. A second `bool alpha` beside it would allow a JPEG with alpha, which the format does not have, and a call ending in `true, false, true` would be hard to read. A scoped enumeration with the values `png`, `png_alpha` and `jpeg` covers exactly the three cases, and each registration then says what it times. It defaults to `Source::png` in `true_colour` and `decode_only`, so registrations that omit the last argument still get an opaque PNG. The two JPEG registrations pass `true` today, and because a `bool` does not convert to a scoped enumeration, they have to change to `Source::jpeg`.

In `photo` the channel count becomes a variable, 4 for `Source::png_alpha` and 3 otherwise. The allocation, the pixel offset and both writer calls have to follow it together. If the PNG stride stayed at `width * 3` while the pixels were four bytes wide, the rows would be read from the wrong offsets and the picture would be sheared. For a width of 1920 the stride is 5760 bytes today and stays so for an opaque PNG, while the alpha PNG gets 7680. I also rename the buffer from `rgb` to `pixels`, since it no longer always holds three channels.

The shape of the alpha channel decides what gets measured. A uniform 255 would time only opaque pixels, and a uniform 0 would throw the photo away. I want clear, partial and opaque pixels in fair shares, so the alpha is 0 over the left third, rises evenly over the middle third, and is 255 over the right third. The formula is `(x * 3 - width) * 255 / width`, clamped to 0 to 255. It depends on `x` alone, so it adds little noise to the compressed file and takes nothing from `seed`.

Take a width of 1920. At `x` = 0 the formula gives -255, which clamps to 0. At `x` = 960 it gives 960 * 255 / 1920, which is 127 after integer division. At `x` = 1919 it gives 509, which clamps to 255. Today the pixel at `x` = 960 is three bytes with no alpha at all; the new source stores the same three colour bytes followed by 127. The largest intermediate product at this width is 3837 * 255, under a million, so `int` is wide enough.

The background needs a thought too. `PictureOptions` defaults to black, which is a palette colour, so the clear third would turn into a flat black area with no error of its own to diffuse. I use 96, 128, 160, which is not a palette colour in either mode, so that third also gives the dithering real work. I set it only for `Source::png_alpha`, which leaves the options of the opaque benchmarks exactly as they are.

The opaque inputs must not shift, or old and new timings could not be compared. For `Source::png` and `Source::jpeg` the channel count is 3, so the allocation, the offsets, the colour bytes, the stride and the JPEG quality of 90 are all what they are now. The fourth byte is written only when there are four channels, so a three-channel pixel never spills into its neighbour.

The new registrations mirror the opaque PNG ones: decoding alone at 1920x1080, colour at 320x200 without a fit, and colour and two-colour at 1920x1080 with a fit. Having `decode_only` for the alpha file matters, because a fourth channel also makes decoding dearer. Subtracting that time from the whole chain separates the extra decoding from the blend. I put them ahead of the JPEG pair so that the PNG cases stay together.

There is no assertion to write for a benchmark, but `true_colour` and `decode_only` already call `SkipWithError("refused")` when a status is not ok. What should be checked on a run is that none of the four new cases is skipped. In particular, the uncropped RGBA file has to stay under the byte limit that `decode_picture` sets for its size, which it probably does, since that limit should allow for four channels.

@@ -1,6 +1,6 @@
-// True-colour sources through the picture chain: decoding the PNG or JPEG, mapping onto
-// the palette with Floyd-Steinberg, and for the large one fitting it first; and the
-// decoding alone.
+// True-colour sources through the picture chain: decoding the PNG or JPEG, laying a
+// transparent one over a background, mapping onto the palette with Floyd-Steinberg, and
+// for the large ones fitting them first; and the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A photo-like PNG: smooth light and hue over the picture, with a little noise, so
+// The file a picture comes from: a PNG without an alpha channel, one with it, or a JPEG.
+enum class Source { png, png_alpha, jpeg };
+
+// What a transparent picture is laid over: no palette colour, so that its clear part
+// has an error to diffuse as well.
+constexpr picfit::Rgb kBackground{96, 128, 160};
+
+// Alpha across a transparent picture: the left third clear, the right third opaque, and
+// an even rise between them, so that every kind of blending has its share.
+std::uint8_t alpha_at(int x, int width) {
+    return static_cast<std::uint8_t>(std::clamp((x * 3 - width) * 255 / width, 0, 255));
+}
+
+// A photo-like file: smooth light and hue over the picture, with a little noise, so
 // that it neither compresses to nothing nor is all noise.
-Bytes photo(int width, int height, bool jpeg) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+Bytes photo(int width, int height, Source source) {
+    const int channels = source == Source::png_alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 28) - 8;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
             p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(((x + y) * 255 / (width + height) + 128) % 256 + noise, 0, 255));
+            if (channels == 4) p[3] = alpha_at(x, width);
         }
     Bytes file;
     const auto append = [](void* into, void* data, int size) {
@@ -38,19 +53,20 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(append, &file, width, height, 3, rgb.data(), 90);
+    if (source == Source::jpeg)
+        stbi_write_jpg_to_func(append, &file, width, height, channels, pixels.data(), 90);
     else
-        stbi_write_png_to_func(append, &file, width, height, 3, rgb.data(), width * 3);
+        stbi_write_png_to_func(append, &file, width, height, channels, pixels.data(), width * channels);
     return file;
 }
 
-void true_colour(benchmark::State& st, int width, int height, int mode, bool fit, bool jpeg = false) {
-    const Bytes png = photo(width, height, jpeg);
+void true_colour(benchmark::State& st, int width, int height, int mode, bool fit, Source source = Source::png) {
+    const Bytes png = photo(width, height, source);
     picfit::PictureOptions options;
     options.mode = mode;
     options.dither = picfit::Dither::floyd_steinberg;
     options.fit = fit;
+    if (source == Source::png_alpha) options.background = kBackground;
     for (auto _ : st) {
         const picfit::Decoded d = picfit::decode_picture(png);
         picfit::Picture record;
@@ -66,8 +82,8 @@
 }
 
 // The image library's part of the chain alone: what no work of picfit's can shorten.
-void decode_only(benchmark::State& st, int width, int height, bool jpeg = false) {
-    const Bytes png = photo(width, height, jpeg);
+void decode_only(benchmark::State& st, int width, int height, Source source = Source::png) {
+    const Bytes png = photo(width, height, source);
     for (auto _ : st) {
         const picfit::Decoded d = picfit::decode_picture(png);
         if (d.status != picfit::DecodeStatus::ok) {
@@ -87,6 +103,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(true_colour, png_two_colour_1920x1080_fit_floyd_steinberg, 1920, 1080, picfit::kTwoColour, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_only, jpeg_1920x1080, 1920, 1080, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(true_colour, jpeg_colour_1920x1080_fit_floyd_steinberg, 1920, 1080, picfit::kColour, true, true)
+BENCHMARK_CAPTURE(decode_only, png_alpha_1920x1080, 1920, 1080, Source::png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(true_colour, png_alpha_colour_320x200_floyd_steinberg, 320, 200, picfit::kColour, false,
+                  Source::png_alpha)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(true_colour, png_alpha_colour_1920x1080_fit_floyd_steinberg, 1920, 1080, picfit::kColour, true,
+                  Source::png_alpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(true_colour, png_alpha_two_colour_1920x1080_fit_floyd_steinberg, 1920, 1080, picfit::kTwoColour,
+                  true, Source::png_alpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_only, jpeg_1920x1080, 1920, 1080, Source::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(true_colour, jpeg_colour_1920x1080_fit_floyd_steinberg, 1920, 1080, picfit::kColour, true,
+                  Source::jpeg)
+    ->Unit(benchmark::kMillisecond);
